The group state tests leave gaps where records are absent. Without a group record, a secondary path is checked only as a cold standby candidate, and a primary path only with text on. The tree without an active instance is checked in one combination, with a pending instance, an existing group and text on. Please cover the pre-signalled secondary path, and a tree whose pending instance or group is missing too, with text on and off.

The test for a missing group record asks for group 1 only with `coldStandbyCandidate` true, and that gives `cold`, with `"preSignaled":false` and `"state":"coldStandby"`. Group 0 is asked for only with text on. So no check there separates "a secondary path without a group" from "a cold standby candidate without a group". If the render call began to treat any secondary path without a record as cold standby, these expectations would still hold, although an operator would then see a pre-signalled path reported wrongly.

The tree test has a similar gap. It passes `nullptr` as the active instance, instance 1 as pending and the existing group 0, always with text on, and it expects empty text and empty JSON. When the active instance is missing, the pending instance or the group may well be missing too, and those handles are then empty. The render call probably returns as soon as it finds no active instance. The present check would not notice if it looked at the pending instance or the group first.

For the path I put the new expectations next to the existing ones for group 0, because they share the `unknown` string and only prefix it with `"preSignaled":true`. For the tree I prefer a small table of named rows, run once with text on and once with it off, over four copied `EXPECT_EQ` blocks. The rows name an instance and a group number, and the command looks both up. Instance 2 and group 7 get no record here, and the lookups return an empty handle for an absent record, so the empty handles come from the same calls as the real ones. Passing `nullptr` for them would also work, but then the rows could share one body only with a choice between `nullptr` and a lookup for each handle.

Two inputs show the difference. For group 1 without a record and with `coldStandbyCandidate` false, the present lines check nothing. The new lines expect `      State: unknown\n` and the JSON `"preSignaled":true,"state":"unknown","mbb":false,"inUse":false`, and with text off the same JSON beside an empty text. For a tree without an active instance, with instance 2 as pending and group 7, the present lines again check nothing, while the new ones expect `Shown{"", ""}` for both text settings. The combination that is checked today, instance 1 with group 0 and text on, stays as the first row, so that check is kept.

The unknown reading of the pre-signalled path is an inference: group 0 already reads unknown when it is no candidate, and the flag's name suggests that it alone selects cold standby. What the tests should pin down is that `coldStandbyCandidate`, not the missing record alone, leads to `coldStandby`, and that a tree without an active instance writes neither text nor JSON, whatever else is there. `SCOPED_TRACE` with the row's name and the text setting tells which combination fails. The change affects the tests alone, so no caller of the render functions notices it.

@@ -139,6 +139,11 @@
    EXPECT_EQ(shownPathState(router, 1, true, false), (Shown{"", cold}));
    std::string const unknown = R"("state":"unknown","mbb":false,"inUse":false)";
    EXPECT_EQ(shownPathState(router, 0, false, true), (Shown{"      State: unknown\n", unknown}));
+   EXPECT_EQ(shownPathState(router, 0, false, false), (Shown{"", unknown}));
+   // A pre-signalled secondary path is no cold standby candidate, so it reads unknown as well.
+   std::string const preSignaled = std::string(R"("preSignaled":true,)") + unknown;
+   EXPECT_EQ(shownPathState(router, 1, false, true), (Shown{"      State: unknown\n", preSignaled}));
+   EXPECT_EQ(shownPathState(router, 1, false, false), (Shown{"", preSignaled}));
    EXPECT_EQ(shownTreeState(router, true), (Shown{"      State: unknown\n", unknown}));
    EXPECT_EQ(shownTreeState(router, false), (Shown{"", unknown}));
 }
@@ -218,15 +223,29 @@
 TEST(GroupState, OfATreeNeedsTheActiveInstance) {
    Router router = twoPathRouter();
    addGroup(router, requestId("t", 1));
-   auto const pending = router.tunnelCommand()->getMbbTunnelStatus(mbbId("t", 1));
-   EXPECT_EQ(shown(router,
-                   [&](auto const& command, auto* renderer) {
-                      // With no active instance and instance 1 passed only as pending, neither
-                      // text nor JSON is written.
-                      command.renderP2mpTreeState(renderer, nullptr, pending, command.getLspGroupStatus(groupId("t")),
-                                                  true);
-                   }),
-             (Shown{"", ""}));
+   struct Row {
+      char const* name;
+      std::uint32_t pendingInstance;
+      std::uint8_t group;
+   };
+   // Instance 2 and group 7 have no record, so their lookups give empty handles.
+   Row const rows[] = {
+         {"pending instance and group", 1, 0},
+         {"pending instance without the group", 1, 7},
+         {"group without a pending instance", 2, 0},
+         {"neither pending instance nor group", 2, 7},
+   };
+   for (auto const& row : rows) {
+      for (bool const text : {true, false}) {
+         SCOPED_TRACE(testing::Message() << row.name << ", text " << text);
+         // With no active instance neither text nor JSON is written, whatever else is there.
+         Shown const written = shown(router, [&](auto const& command, auto* renderer) {
+            command.renderP2mpTreeState(renderer, nullptr, command.getMbbTunnelStatus(mbbId("t", row.pendingInstance)),
+                                        command.getLspGroupStatus(groupId("t", row.group)), text);
+         });
+         EXPECT_EQ(written, (Shown{"", ""}));
+      }
+   }
 }
 
 // A group that is in use in the pending instance isn't in use.
